When a comparison of recorded notifications fails in the device notification tests, GoogleTest shows each entry as raw bytes, so nobody can tell which field differs. A failure should state the event, device type, path, unit mask and whether the message was sent, in readable form.

Seen has a defaulted operator==, so whole entries can be compared, and its comment says that an expected entry also fixes the fields its kind of notification leaves empty. It has neither a stream operator nor a PrintTo function. For such a type GoogleTest falls back to a hex dump of the object's memory. The path suffers most, because a std::wstring with a long value keeps its characters on the heap and the dump then shows a pointer instead of the text.

I define PrintTo for Seen next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It also applies to each element when GoogleTest prints a std::vector<Seen>. Attaching a message to each assertion would repeat the formatting and could miss a later check. The path goes through testing::PrintToString, because a std::wstring cannot be written to a narrow stream directly, and that call also quotes it, which makes an empty path obvious.

Take a volume arrival with event 0x8000, type 2, an empty path, unit mask 0x20 and sent set to true. At present a mismatch prints its bytes. With PrintTo it reads {device event 0x8000, type 0x2, path L"", unit mask 0x20, sent}, so an actual mask of 0x40 stands out at once. A power broadcast with event 7 reads {power event 0x7, type 0, path L"", unit mask 0, sent}. The leading word matters because 7 is PBT_APMRESUMESUSPEND as a power event but DBT_DEVNODES_CHANGED as a device event.

Every field is printed, even those that should be empty, since operator== compares them all and a stray value there also fails a comparison. The stream belongs to GoogleTest, so I restore its format flags after switching to hexadecimal. Seen stays an aggregate and its equality is untouched, so what passes or fails does not change. I include ostream directly because the function names that type. A separate test of the text seems unnecessary, as it only serves failure messages.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <latch>
+#include <ostream>
 #include <semaphore>
 #include <string>
 
@@ -51,6 +52,22 @@
   // leaves empty.
   bool operator==(const Seen&) const = default;
 };
+
+// Found by GoogleTest when a comparison of entries fails; without it an entry is shown as raw
+// bytes. Every field is printed, also the ones that should be empty, because operator== compares
+// them all. Numbers are hexadecimal, as win/DeviceNotify.h writes the events.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << std::hex << std::showbase;
+  // The same number can be a power event and a device event, so the kind comes first.
+  *out << (seen.type == 0 ? "{power" : "{device") << " event " << seen.event;
+  *out << ", type " << seen.type;
+  *out << ", path " << ::testing::PrintToString(seen.path);
+  *out << ", unit mask " << seen.unitMask;
+  *out << (seen.sent ? ", sent}" : ", not sent}");
+  // The stream is GoogleTest's, which goes on writing to it.
+  out->flags(flags);
+}
 
 // Owns a top-level window and a message-only one that share a single procedure, so m_seen lists
 // what either received in order of arrival and m_seenByHidden tells the two apart. Windows of a
